While a loaded page is watched for changes, a script that gives an element another background picture through its inline style goes unnoticed, so the page can be read before its real pictures are in place. Count a changed picture address in an inline style as a change, as a changed src is. Style animations that keep their addresses must still not prolong the wait, though a style that keeps switching pictures now will.

The observer in the watch script sets `watch.changed` when an element comes or goes, or when one of the attributes `src`, `srcset` and `name` changes. The `style` attribute is not in `attributeFilter`, so a script that assigns `style.backgroundImage` produces no record at all. For a gallery that fills existing `div` elements this way, the document looks quiet while its pictures are still arriving. The program can read CSS backgrounds as pictures (`PictureReading::backgrounds`), so such a page can be read too early.

Simply adding `style` to the filter would be wrong. The comment above the script deliberately excludes animations, and an animation that writes `opacity` or `transform` on every frame would then keep the page from ever becoming quiet. What matters is whether the addresses inside the style differ, so I ask the observer for old values with `attributeOldValue` and compare the `url(...)` contents before and after. Polling computed styles would also see backgrounds, but it would mean visiting every element again and again, whereas the observer only hands over elements whose attribute was written.

The comparison has to ignore quotes. When a script sets any property through `element.style`, the engine serializes the whole attribute anew. An element written as `background:url(a.png)` whose opacity becomes 0.5 then reads roughly `background: url("a.png"); opacity: 0.5`. Comparing raw `url(...)` text would report a change there. With the quotes stripped, both sides give `a.png`, so `watch.changed` stays as it is, which is also today's result. If a script instead replaces `a.png` with `b.png`, today nothing is recorded, while the new comparison finds two different strings and restarts the quiet period. An element that had no `style` before has a null `oldValue`, which I treat as an empty string, so a first background counts and a first `opacity` does not.

Several writes to one element may arrive in one batch, and each record is compared with the attribute's present value. A picture that is swapped and swapped back before the callback runs can therefore still count, which is harmless because the page was in fact working on it. The pattern takes any `url()`, including a mask or an SVG filter reference. Telling the properties apart would need real CSS parsing, and the cost of a false positive is only some extra waiting. A slideshow that keeps switching its inline background at intervals shorter than the quiet period will now hold the wait up to its limit, 2000 ms by default, just as one that switches `src` that often does. Changes to `src`, `srcset` and `name` count without any comparison, as before.

A test should load a page whose script switches an inline background shortly after loading and check that the wait extends past the switch. A second page should animate `opacity` on an element with an unquoted `url(a.png)` and settle without running to the limit; this pins down the comparison of addresses. The comment above the script also has to say that addresses in an inline style count, because it currently excludes style changes altogether.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs in the program's own world when a document is created, before any script of the page. Elements added or
-// removed anywhere, and changed picture addresses, count as change; text and style changes (clocks, animations)
-// do not. The watch begins as the parser ends: what it adds is no change, and a record of every element of a long
-// document would cost the engine more than the page's own work; the quiet counts from then.
+// removed anywhere, and changed picture addresses, those in an inline style included, count as change; text and
+// other style changes (clocks, animations) do not. The watch begins as the parser ends: what it adds is no change,
+// and a record of every element of a long document would cost the engine more than the page's own work; the quiet
+// counts from then.
 const char* const kWatchScript = R"JS(
 (function () {
     var watch = { changed: performance.now() };
@@ -24,19 +25,33 @@
     function isElement(node) {
         return node.nodeType === 1;
     }
+    // Without their quotes: the engine writes the whole style anew, quotes added, when a script sets any property.
+    function styleAddresses(style) {
+        var pattern = /url\(\s*(["']?)(.*?)\1\s*\)/gi;
+        var text = style || "";
+        var addresses = [];
+        for (var match = pattern.exec(text); match; match = pattern.exec(text))
+            addresses.push(match[2]);
+        return addresses.join("\n");
+    }
+    function isChange(record) {
+        if (record.type !== "attributes")
+            return Array.prototype.some.call(record.addedNodes, isElement) ||
+                Array.prototype.some.call(record.removedNodes, isElement);
+        return record.attributeName !== "style" ||
+            styleAddresses(record.oldValue) !== styleAddresses(record.target.getAttribute("style"));
+    }
     function observe() {
         watch.changed = performance.now();
         new MutationObserver(function (records) {
             for (var i = 0; i < records.length; ++i) {
-                var record = records[i];
-                if (record.type === "attributes" || Array.prototype.some.call(record.addedNodes, isElement) ||
-                    Array.prototype.some.call(record.removedNodes, isElement)) {
+                if (isChange(records[i])) {
                     watch.changed = performance.now();
                     return;
                 }
             }
-        }).observe(document, { childList: true, subtree: true, attributes: true,
-                               attributeFilter: ["src", "srcset", "name"] });
+        }).observe(document, { childList: true, subtree: true, attributes: true, attributeOldValue: true,
+                               attributeFilter: ["src", "srcset", "name", "style"] });
     }
     if (document.readyState === "loading")
         document.addEventListener("DOMContentLoaded", observe, { once: true });
